The WaveNet benchmark measures one model size only: 16 channels in the first layer array and 8 in the second. A change that helps that size but slows narrower or wider models goes unnoticed, and nothing shows how the achieved share of the matrix-product peak depends on width. Please also measure the same two-array layout with 4, 8, 12 and 32 channels in the first array and half as many in the second. Each width needs a correct multiply-add count, so that the shares are comparable. The standard benchmark must keep its name, model and figures.

The benchmark builds one document, with layer arrays of 16 and 8 channels, fills 13802 random weights and passes 13320 multiply-adds per sample to `nam_bench::run_model`. Both numbers are literals that hold for that single size. The speed of small matrix kernels depends strongly on how the channel count relates to the vector width, so one point says little about other models. A kernel tuned for 16 channels can be poor at 12 or 4, and this file would not show it.

The obstacle to more sizes is the bookkeeping around those two literals. The weight vector probably has to match the configuration exactly for the loader to accept it. The multiply-add count matters just as much, because `run_model` multiplies it by the samples processed to get `MAC/s` and `peak_fraction`. If I changed only the channel counts and kept 13320, a narrow model would report far more work than it does, and its share of the peak would be meaningless.

I therefore derive both counts from the width of the first array. One layer with C channels has a kernel-3 convolution and a 1x1 convolution, which together multiply 4·C·C weights, plus C weights for the condition input. Around the ten layers, the first array needs C weights for its input and C·C/2 for its head. The second array needs C·C/2 for its input and C/2 for its single-output head. Each layer also has two biases per channel, and the final head bias and the head scale complete the weight count.

The existing numbers give a good check on that formula. For width 16, the first array's layers contribute 10·1040 and the second's 10·264. The projections add 16, 128, 128 and 8, which makes 13320. The biases are 320 plus 160 plus 1, or 481, and with the head scale the total is 13802. Both literals are reproduced, so I keep them as `static_assert` conditions. A later slip in the arithmetic then stops the build instead of quietly shifting the reported figures.

Width 4 shows the difference the derivation makes. Today the file cannot run that size at all, and reusing its constants would claim 13320 multiply-adds per sample. The derived count is 882, with 121 biases and the head scale bringing the weights to 1004, so the old constant would overstate the rate roughly fifteen times. At width 32 the error goes the other way: the derived count is 52752 multiply-adds and 53714 weights, about four times what the constant says.

I considered a table of hand-computed counts per width, in the manner of the present constant. It would be shorter, but every new width would need the same sums done again by hand, and a wrong multiply-add entry would still produce a plausible figure. Counting the weights by walking the JSON document would be more general, but it is more machinery than this fixed layout needs. A gated variant would also be interesting, but it changes the layer's shape rather than its width, so it is a separate question.

The document builder takes the width and uses half of it for the second array. The first array's head size must follow that half as well, since it is 8 today beside a second array of 8 channels. I keep the two tied, because the second array probably continues the head signal of the first. Widths must be even for the halving to be exact, and 4, 8, 12 and 32 all are. The dilations come from the same layer count as the formulas, which still yields 1 to 512 in powers of two, so the configuration and the counts cannot disagree about the number of layers.

The standard benchmark has to stay comparable with earlier measurements. It keeps its name and its microsecond unit, and calls the builder with 16. The generator seed and the distribution are untouched and the weight count is the same, so the model gets the same weights as before. The new sizes go under a separate name with the width as the benchmark argument, which makes them easy to filter. I leave 16 out of that series because the standard benchmark already covers it.

The compile-time assertions pin the arithmetic at width 16. For the other widths, the useful check is that each document loads and runs, since a wrong weight count would probably be refused by the loader. I would not assert anything about `peak_fraction` itself, as it depends on the machine. A full run does take longer with four more benchmarks, which seems a fair price for seeing how the share changes with width.

@@ -3,7 +3,9 @@
 // 512 frames on one thread, and the share of the machine's reachable peak it
 // achieves: its multiply-adds per second against those of a large
 // single-threaded float matrix product (512 x 512 by 512 x 512) built with the
-// same flags and measured in the same run.
+// same flags and measured in the same run. The same layout is also measured with
+// 4, 8, 12 and 32 channels in the first array (half as many in the second), to
+// show how that share depends on the width.
 
 #include "model_bench.h"
 
@@ -23,26 +25,53 @@
 
 using nam_bench::kSampleRate;
 
-// Multiply-adds per sample of the standard model: every weight that multiplies
-// (13802 weights less 481 biases and the head scale).
-constexpr double kStandardMacsPerSample = 13320.0;
+// A model's width is the channel count of its first layer array, an even
+// number; the second array has half as many channels.
+constexpr int kStandardWidth = 16;
+constexpr int kLayersPerArray = 10;
 
-json standard_document()
+// Multiply-adds per sample of the model of this width: every weight that
+// multiplies.
+constexpr int macs_per_sample(int width)
 {
+  const int half = width / 2;
+  // One layer: the kernel 3 and 1x1 convolutions, then the condition input.
+  const int first_layer = (3 + 1) * width * width + width;
+  const int second_layer = (3 + 1) * half * half + half;
+  // Each array: its input, its layers and its head.
+  const int first_array = width + kLayersPerArray * first_layer + width * half;
+  const int second_array = width * half + kLayersPerArray * second_layer + half;
+  return first_array + second_array;
+}
+
+// Weights in the document: those that multiply, the biases (two per channel in
+// each layer and one in the last head) and the head scale.
+constexpr int weight_count(int width)
+{
+  const int biases = kLayersPerArray * 2 * (width + width / 2) + 1;
+  return macs_per_sample(width) + biases + 1;
+}
+
+static_assert(macs_per_sample(kStandardWidth) == 13320);
+static_assert(weight_count(kStandardWidth) == 13802);
+
+json wavenet_document(int width)
+{
+  const int half = width / 2;
   json dilations = json::array();
-  for (int d = 1; d <= 512; d *= 2)
-    dilations.push_back(d);
+  for (int i = 0; i < kLayersPerArray; ++i)
+    dilations.push_back(1 << i);
   auto array = [&](int input, int channels, int head, bool bias) {
     return json{{"input_size", input}, {"condition_size", 1}, {"head_size", head},      {"channels", channels},
                 {"kernel_size", 3},    {"dilations", dilations}, {"activation", "Tanh"}, {"gated", false},
                 {"head_bias", bias}};
   };
-  json config = {{"layers", json::array({array(1, 16, 8, false), array(16, 8, 1, true)})},
+  json config = {{"layers", json::array({array(1, width, half, false), array(width, half, 1, true)})},
                  {"head", nullptr},
                  {"head_scale", 0.02}};
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
-  std::vector<float> weights(13802);
+  std::vector<float> weights(weight_count(width));
   for (auto& w : weights)
     w = dist(rng);
   return {{"version", "0.5.4"},
@@ -69,8 +98,16 @@
 
 void BM_WaveNetStandard(benchmark::State& state)
 {
-  nam_bench::run_model(state, standard_document(), kStandardMacsPerSample);
+  nam_bench::run_model(state, wavenet_document(kStandardWidth), macs_per_sample(kStandardWidth));
 }
 BENCHMARK(BM_WaveNetStandard)->Unit(benchmark::kMicrosecond);
 
+// The standard layout at other widths; the argument is the width.
+void BM_WaveNetWidth(benchmark::State& state)
+{
+  const int width = static_cast<int>(state.range(0));
+  nam_bench::run_model(state, wavenet_document(width), macs_per_sample(width));
+}
+BENCHMARK(BM_WaveNetWidth)->Arg(4)->Arg(8)->Arg(12)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
